Building the surface fingerprint assertion for a long text does needless work for every window. Each window's range and selector list is built once, then deep-copied into the record and thrown away, and the block list is allocated twice. Long texts produce many windows, so this cost grows with the input. Assemble the record without the redundant copies and allocations, and keep its contents and block order exactly as they are.

The waste sits in how window_block nests its values. It names a TextSelector, wraps it in a Range, and passes both through braced lists into vectors. A braced list reaches std::vector as a std::initializer_list, whose elements are const, so the vector copies them even though the code writes std::move. For the selector that copy is cheap, because its fragment is empty. For the Range it is not: the Range holds a Text with a selectors vector, so copying it into the region vector allocates a second selectors buffer, and the first one is then freed. Each window therefore allocates three vector buffers where the finished Block needs two. fingerprint_assertion adds a smaller cost of its own. single_block_assertion already pushes the whole-text block, so the reserve call that follows has to reallocate and move that block whenever there are windows.

I build each window's block directly where it will live. out.blocks.emplace_back() yields an empty Block, and the helper fills it by emplacing the region, the range, the text and the selector in turn. Nothing is built elsewhere first, so there is nothing to copy. Keeping window_block as a function that returns a Block and only replacing the braced lists would remove the deep copy too, but it would still move every Block into the list, and filling in place is no longer to write. For the list itself, I reserve before the first block goes in, which means fingerprint_assertion sets alg and pushes the whole-text block itself instead of going through single_block_assertion. The comment at the top says that each builder uses single_block_assertion, so it has to change with the code.

Take a window with start 256 and length 512. Today it becomes a Block whose single textual range has an empty fragment, start 256 and end 768, at the price of three vector buffers. With the new code it becomes the same Block with two. If fp.windows has three entries, today's code allocates nine such buffers and sizes the block list first for one block and then for four. The new code allocates six buffers and sizes the list once, for four.

Both ends of the selector still go through capped, so a start of 3,000,000,000 still becomes 2,147,483,647. The fragment is now left at its default instead of being given as an empty literal, and both are the empty string. When there are no windows, the list is reserved for one block and holds just the whole-text block with an empty Scope, as before. The reference that emplace_back returns is used only within that one call, and the capacity is already reserved, so it cannot dangle.

The Python module encodes this record as hex, so the encoded output must not move. A test should compare the record for a text with several windows against one written out by hand, including the whole-text block in first place, the order of the windows and the exact start and end of each. A second case should use a text too short to have windows and expect exactly one block. The saving is probably modest next to computing the fingerprints themselves, but it applies to every window and leaves the code no harder to read.

@@ -1,8 +1,9 @@
 /*
  * Builds the soft-binding assertion records for a text or a watermark pointer. Each builder
- * computes one binding value, turns it into hex and passes it to single_block_assertion, which
- * files it under its label as one block with an empty Scope, meaning the whole text.
- * fingerprint_assertion then adds one block per window, each with a textual selector over that
+ * computes one binding value, turns it into hex and files it under its label as one block with
+ * an empty Scope, meaning the whole text. single_block_assertion does this for all of them but
+ * fingerprint_assertion, which reserves room for all its blocks first and, after the whole-text
+ * block, adds one block per window, each with a textual selector over that
  * window's code points. encode_hex puts the finished record through the CBOR encoder and returns
  * the result as hex.
  */
@@ -38,22 +39,29 @@
   return static_cast<std::int32_t>(std::min(position, kMax));
 }
 
-Block window_block(const WindowFingerprint& window) {
+// Fills the empty `block` in place. Braced lists would be shorter, but a vector
+// copies their elements, which costs a second selector list per window.
+void fill_window_block(Block& block, const WindowFingerprint& window) {
+  Range& range = block.scope.region.emplace().region.emplace_back();
+  range.type = RangeType::Textual;
   // The end is one past the last code point. For example, start 256 and length 512 give the
   // selector 256..768, with an empty fragment.
-  TextSelector selector{"", capped(window.start), capped(window.start + window.length)};
-  Range range{RangeType::Textual, Text{{TextSelectorRange{std::move(selector)}}}};
-  return Block{Scope{RegionOfInterest{{std::move(range)}}}, fingerprint_hex(window.fingerprint)};
+  TextSelector& selector = range.text.emplace().selectors.emplace_back().selector;
+  selector.start = capped(window.start);
+  selector.end = capped(window.start + window.length);
+  block.value = fingerprint_hex(window.fingerprint);
 }
 
 }  // namespace
 
 SoftBinding fingerprint_assertion(std::string_view text) {
   const SurfaceFingerprint fp = surface_fingerprint(text);
-  SoftBinding out = single_block_assertion(kFingerprintLabel, fingerprint_hex(fp.whole));
-  // One slot for the whole-text block already added, plus one per window.
+  SoftBinding out;
+  out.alg = kFingerprintLabel;
+  // One slot for the whole-text block, plus one per window, before any is added.
   out.blocks.reserve(1 + fp.windows.size());
-  for (const WindowFingerprint& window : fp.windows) out.blocks.push_back(window_block(window));
+  out.blocks.push_back(Block{Scope{}, fingerprint_hex(fp.whole)});
+  for (const WindowFingerprint& window : fp.windows) fill_window_block(out.blocks.emplace_back(), window);
   return out;
 }
 
